While a parameter's text is being edited, Left, Right, Backspace and Delete work on one character at a time, even with Control held. Replacing the number in front of a unit, or removing the unit, therefore takes a key press per character. With Control held, these four keys should go by whole words, where a number and the unit attached to it, as in "50%", count as separate words. The caret must stay on character boundaries. Without Control, or while the whole text is selected, the keys should do what they do today.

The field holds the typed text in `typed` and a byte offset in `caret`. In the key handler, Backspace takes the offset from `previousCharacter` and erases from there to the caret, and Delete erases up to the offset from `nextCharacter`. Left and Right go to `moveCaret` together with Home and End, and that call passes only `event.key`. None of these cases looks at the modifiers, so Control makes no difference to them.

That is awkward for the texts this field edits. A parameter's text is often a number with a unit, and the usual correction is to keep one of the two and retype the other. Once the user has given up the initial selection of the whole text, the only tool left is one key press per character. Most text fields offer Control with the same four keys for this, so a user will probably try it here and find that it behaves like the plain key.

Take "80.0 Hz" with the caret at its end, offset 7, and nothing selected. At present Control and Left gives offset 6, between the H and the z. Control and Backspace from offset 7 gives "80.0 H". With the caret at offset 0, Control and Delete gives "0.0 Hz". Each of these is the result of the plain key.

With word steps, Control and Left from offset 7 gives 5, the start of "Hz", and a second press gives 0. Control and Backspace from offset 7 leaves "80.0 " with the caret at 5, ready for another unit. Control and Delete from offset 0 leaves " Hz", so typing 60 yields "60 Hz". Control and Right from offset 0 stops at 4 and then at 7.

The main decision is what a word is. Splitting only at spaces is the simplest rule, but it fails for a text such as "50%", where the number and the unit touch and one Control and Backspace would remove both. I therefore sort bytes into three kinds: the space, the characters a number is written with, and everything else. A word is then a run of one kind that is not blank. The number kind holds the digits, the full stop, the comma, the plus and the minus, so "-12.5" is one word.

This rule has a small cost for names. A text such as "Low-pass" splits into "Low", the hyphen and "pass", because the minus belongs to the number kind. I accept that, since many text fields stop at punctuation anyway. Deciding from the neighbouring characters whether a minus is a sign would add rules for little gain. A user who meets the extra stop presses the key once more.

The second decision is where a forward step ends. It can stop at the end of the next word or at the start of the word after it. I choose the end, so that `nextWord` mirrors `previousWord`: both pass over blanks first and then over one run. It also suits deletion here, because the space between the number and the unit survives when the number is removed, as the " Hz" result shows.

The caret must not land inside a multi-byte character, and the word functions have to keep that promise without calling `continuesCharacter`. They can, because all the number characters and the space are ASCII. The lead byte and the continuation bytes of a multi-byte character all fall into the third kind. A change of kind therefore never happens inside a character, and a run starts and ends on a character boundary. For "50µs", which is five bytes long, Control and Left from the end goes to offset 2, just before the two bytes of the µ, and then to 0.

At the ends of the text both functions need care, because each reads the kind of a byte next to the caret after passing the blanks. If a step back has reached 0, or a step forward has reached the size of the text, no such byte belongs to the text. Both functions return at that point. A text of blanks only is covered in the same way: Control and Left from its end goes to 0. Backspace at offset 0 keeps its existing `caret > 0` condition, so it still erases nothing there.

The whole-text selection must keep its meaning. For the arrows I use the word step only when `replaceAll` is false, and otherwise the key falls through to `moveCaret`, whose handling of a selected text stays in charge. For the two deleting keys, the branch that clears `typed` and sets `caret` to 0 comes before the ones I touch, so it still takes precedence. In the arrow branch `replaceAll` is already false, so there is nothing to reset before the `break`.

It would be tidier to hand the modifier to `moveCaret`, but that member is declared in the class with a single `Key` parameter, and I want to leave the class declaration alone. The handler already has the event, so it can decide there. Home and End do not need the modifier, because a single line has no farther place to go, and they keep going to `moveCaret` whether or not Control is held.

For the deletions I prefer one expression with a flag to two extra branches. `stepBack` and `stepForward` choose between the character and the word function, and the erase and caret arithmetic around them stays as it is. The flag `byWord` is set once before the switch from `event.modifiers.control`. The `Modifiers` struct already carries that field and the key event already carries the struct, so no platform code needs a new type. What I still have to check is that each platform window fills in the modifiers for these keys, and that nothing above the field takes Control and an arrow for itself.

Callers see no new interface. `displayedText` and `caretPosition` keep their signatures, and the editor tests that compare `displayedText` with values such as "80.0" and "50.0" should hold, since only these four keys with Control change their result. The comment at the top of the file describes how editing works, so it should mention the word steps too.

A test should type "80.0 Hz" into the field so that the selection is gone, then check `caretPosition` after Control and Left twice and after Control and Right twice: 5, 0, 4, 7. It should check the texts left by Control and Backspace from the end and by Control and Delete from the start. "50%" pins down the split without a space, and "50µs" pins down the character boundary. A last case should press Control and Left right after editing starts, and expect the caret at 0, as with the plain key.

@@ -1,8 +1,9 @@
 /*
  * Implements an editable text field over one parameter. Outside editing it shows the parameter's
  * text; while editing it shows the typed UTF-8 bytes, with a byte caret kept on character
- * boundaries. A click or Tab starts editing with everything selected. Losing the focus commits the
- * text through the parameter's parse and edit.
+ * boundaries. A click or Tab starts editing with everything selected. With Control held, Left,
+ * Right, Backspace and Delete go by words instead of characters. Losing the focus commits the text
+ * through the parameter's parse and edit.
  */
 #include "source/editor/TextEdit.h"
 
@@ -18,6 +19,26 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so the caret must never stop
 // before one.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A word is a run of bytes of one kind other than blank, so that a number and the unit attached to
+// it ("50%") are two words.
+enum class CharacterKind
+{
+    blank,
+    number,
+    other,
+};
+
+// Every byte of a multi-byte character is of the kind `other`, so the kind never changes inside a
+// character.
+CharacterKind kindOf(char byte)
+{
+    if (byte == ' ')
+        return CharacterKind::blank;
+    if ((byte >= '0' && byte <= '9') || byte == '.' || byte == ',' || byte == '+' || byte == '-')
+        return CharacterKind::number;
+    return CharacterKind::other;
+}
 
 // The byte offsets of the characters before and after `at` in UTF-8 text.
 size_t previousCharacter(const std::string& s, size_t at)
@@ -38,6 +59,43 @@
     while (at < s.size() && continuesCharacter(s[at]))
         ++at;
     return at;
+}
+
+// The byte offset of the start of the word before `at`; blanks in between are passed over.
+size_t previousWord(const std::string& s, size_t at)
+{
+    while (at > 0 && kindOf(s[at - 1]) == CharacterKind::blank)
+        --at;
+    if (at == 0)
+        return at;
+    const CharacterKind kind = kindOf(s[at - 1]);
+    while (at > 0 && kindOf(s[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The byte offset of the end of the word after `at`; blanks in between are passed over.
+size_t nextWord(const std::string& s, size_t at)
+{
+    while (at < s.size() && kindOf(s[at]) == CharacterKind::blank)
+        ++at;
+    if (at >= s.size())
+        return at;
+    const CharacterKind kind = kindOf(s[at]);
+    while (at < s.size() && kindOf(s[at]) == kind)
+        ++at;
+    return at;
+}
+
+// Where one step from `at` leads: over a word or over a single character.
+size_t stepBack(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? previousWord(s, at) : previousCharacter(s, at);
+}
+
+size_t stepForward(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? nextWord(s, at) : nextCharacter(s, at);
 }
 
 } // namespace
@@ -98,6 +156,8 @@
 {
     if (!editing)
         return false;
+    // Control makes Left, Right, Backspace and Delete go by words.
+    const bool byWord = event.modifiers.control;
     switch (event.key)
     {
     // Dropping the focus makes onFocusLost commit the text; returning here skips the invalidate,
@@ -120,16 +180,24 @@
         }
         else if (event.key == Key::backspace && caret > 0)
         {
-            const size_t from = previousCharacter(typed, caret);
+            const size_t from = stepBack(typed, caret, byWord);
             typed.erase(from, caret - from);
             caret = from;
         }
         else if (event.key == Key::deleteForward)
-            typed.erase(caret, nextCharacter(typed, caret) - caret);
+            typed.erase(caret, stepForward(typed, caret, byWord) - caret);
         replaceAll = false;
         break;
     case Key::left:
     case Key::right:
+        // With the whole text selected there is no caret to step from, so moveCaret handles the key
+        // as it does without Control.
+        if (byWord && !replaceAll)
+        {
+            caret = event.key == Key::left ? previousWord(typed, caret) : nextWord(typed, caret);
+            break;
+        }
+        [[fallthrough]];
     case Key::home:
     case Key::end:
         moveCaret(event.key);
